The folder mode tests repeat themselves. Each expectation pairs a mode lookup with an `fs::perms` cast, and each entry that needs a known starting mode is created in one statement and given its mode in another, sometimes several lines later. Only the check in the loop names the path it looked at. Please remove this repetition, so that each setup and each expectation reads as one short statement. When a mode is wrong, the failure should give the path and both modes in octal. The modes set up and expected must stay exactly as they are.

These tests are about permission bits, yet much of their text is plumbing around them. Eight expectations have the form `EXPECT_EQ(mode_of(x), fs::perms(0700))`, with 0755, 0640 or 0644 in place of 0700 where the case calls for it. The interesting parts are the path and the octal number, and the rest is the same each time. The setup has a similar pattern: `home`, `source`, `data` and the two entries inside `data` are each created and then passed to `fs::permissions` with another `fs::perms` cast.

The second test suffers most from this. It creates `data` and `user_léa` with one `create_directories` call, writes `settings.json`, and only then sets three modes in a row. To learn the starting mode of `settings.json`, I have to match the write with a `fs::permissions` call three lines further down. The paths `data / "user_léa"` and `data / "settings.json"` are also spelled out three times each, once for creation, once for the mode and once for the check.

The failure output is the other half of the problem. `fs::perms` is a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes or, at best, as a decimal number, and neither is how anyone reads a mode. The loop over the created folders appends `<< folder` because the expression text says only `folder`. The other checks depend on the expression to identify the path and never show its real location on disk.

I replace `mode_of` with a predicate, `has_mode`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper that contains the `EXPECT_EQ`, because such a helper would report its own line for every failure instead of the line of the check. A custom printer for `fs::perms` would have to live in the standard library's namespace to be found, which is not acceptable. A named constant for 0700 would shorten some checks, but it would leave both the lookup and the poor output in place.

For the setup I add `create_folder_with_mode` and `write_file_with_mode`. Both create the entry first and then call `fs::permissions`, just as the tests do now. That order has to stay, because a mode requested at creation is filtered by the umask, while a mode set afterwards is not. The existing comment about 0640 being set by hand, whatever the umask, therefore remains true, and I keep it directly above the call it explains. All three helpers take a `mode_t`, so the octal literal can be written without a cast.

Take a folder that should be 0700 but is 0755 on disk. Today the comparison between `mode_of(folder)` and `fs::perms(0700)` fails and prints two enum values, followed by the path only because the loop adds it. With `has_mode(folder, 0700)` the check fails for the same reason, and its message says that the quoted path has mode 755, expected 700. For a folder that really is 0700, both forms pass and print nothing.

A missing path deserves a look, since a lookup on nothing must not pass by accident. `fs::symlink_status` does not throw for an absent entry; it returns a status whose permissions are `perms::unknown`, which is 0xFFFF. That value equals none of the expected modes, so the check fails before and after the change, and the new message shows 177777 as the mode found. I also keep `symlink_status` rather than `status`, so a symbolic link is still judged as itself and not by its target.

In the second test, the order of the setup shifts slightly. `data` now gets 0755 before `user_léa` and `settings.json` are created inside it, whereas today all the modes are set at the end. This does not affect the result: the owner can write in a 0755 folder, and adding entries does not alter the folder's permission bits. When `make_folder_private` runs, the three entries have the same modes as today, namely 0755, 0755 and 0644. The local names `user`, `settings` and, in the first test, `arts` remove the repeated path expressions.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that all eight keep their path and their number, and that the two explanatory messages, about a folder already there and about an imported file, stay attached to their checks. The new code needs `<sstream>` to format the octal text, and I include `<string>` as well because a helper signature now names `std::string`. The only visible difference is the wording of a failing mode check.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "store/json.h"
 #include "store/private_folder.h"
@@ -17,7 +20,26 @@
 
 namespace {
 
-fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+// Whether `path` itself (a link is not followed) has exactly the permission bits `mode`. A failure
+// gives the path and both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t mode) {
+    const fs::perms found = fs::symlink_status(path).permissions();
+    if (found == fs::perms(mode)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << static_cast<unsigned>(found) << ", expected " << mode;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// These two set the mode once the entry exists, so that the umask has no say in it.
+void create_folder_with_mode(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(mode));
+}
+
+void write_file_with_mode(const fs::path& file, const std::string& content, mode_t mode) {
+    write_file(file, content);
+    fs::permissions(file, fs::perms(mode));
+}
 
 // Every folder the program creates is its owner's alone, whatever the umask
 // the desktop session hands down.
@@ -36,27 +58,26 @@
 
 TEST_P(FolderModes, EveryCreatedFolderIsPrivate) {
     const fs::path home = temp.path() / "home";
-    fs::create_directory(home);
-    fs::permissions(home, fs::perms(0755));
+    create_folder_with_mode(home, 0755);
     const fs::path user = home / "Documents" / "Plumora" / "user_léa";
     ASSERT_FALSE(plumora::create_private_folder(user));
     for (const fs::path& folder : {home / "Documents", home / "Documents" / "Plumora", user})
-        EXPECT_EQ(mode_of(folder), fs::perms(0700)) << folder;
-    EXPECT_EQ(mode_of(home), fs::perms(0755)) << "a folder already there is left alone";
+        EXPECT_TRUE(has_mode(folder, 0700));
+    EXPECT_TRUE(has_mode(home, 0755)) << "a folder already there is left alone";
 
     json::Object maths;
     maths.set("name", "Maths");
     EXPECT_TRUE(plumora::setup_subject_folders(user, json::Array{maths}).empty());
-    EXPECT_EQ(mode_of(user / "Maths"), fs::perms(0700));
+    EXPECT_TRUE(has_mode(user / "Maths", 0700));
 
     const fs::path source = temp.path() / "devoir.txt";
-    write_file(source, "travail");
+    const fs::path arts = user / "Arts";
     // 0640 is set by hand, whatever the umask, and differs from the 0600 or 0644 a newly created
     // file would often get.
-    fs::permissions(source, fs::perms(0640));
-    ASSERT_EQ(plumora::copy_into_folder(source, user / "Arts").status, plumora::CopyResult::Status::Copied);
-    EXPECT_EQ(mode_of(user / "Arts"), fs::perms(0700));
-    EXPECT_EQ(mode_of(user / "Arts" / "devoir.txt"), fs::perms(0640)) << "an imported file keeps its mode";
+    write_file_with_mode(source, "travail", 0640);
+    ASSERT_EQ(plumora::copy_into_folder(source, arts).status, plumora::CopyResult::Status::Copied);
+    EXPECT_TRUE(has_mode(arts, 0700));
+    EXPECT_TRUE(has_mode(arts / "devoir.txt", 0640)) << "an imported file keeps its mode";
 }
 
 // Without care, a new folder would be 0755 under 022 and 0777 under 000. The names print the value
@@ -67,18 +88,18 @@
 TEST(FolderModes, AnOpenDataFolderIsClosedAndItsContentKeepsItsModes) {
     TempFolder temp;
     const fs::path data = temp.path() / "Plumora";
-    fs::create_directories(data / "user_léa");
-    write_file(data / "settings.json", "{}");
-    fs::permissions(data, fs::perms(0755));
-    fs::permissions(data / "user_léa", fs::perms(0755));
-    fs::permissions(data / "settings.json", fs::perms(0644));
+    const fs::path user = data / "user_léa";
+    const fs::path settings = data / "settings.json";
+    create_folder_with_mode(data, 0755);
+    create_folder_with_mode(user, 0755);
+    write_file_with_mode(settings, "{}", 0644);
 
     ASSERT_FALSE(plumora::make_folder_private(data));
-    EXPECT_EQ(mode_of(data), fs::perms(0700));
+    EXPECT_TRUE(has_mode(data, 0700));
     // What is inside keeps its mode, since 0700 on the outer folder already keeps other users from
     // reaching it.
-    EXPECT_EQ(mode_of(data / "user_léa"), fs::perms(0755));
-    EXPECT_EQ(mode_of(data / "settings.json"), fs::perms(0644));
+    EXPECT_TRUE(has_mode(user, 0755));
+    EXPECT_TRUE(has_mode(settings, 0644));
 
     EXPECT_TRUE(plumora::make_folder_private(temp.path() / "absent"));
 }
